When the desktop tests launch the real program and something goes wrong, the failure says almost nothing. A program that never started, one that hung and one that crashed all show up as -1, and whatever it wrote to standard error is lost. The hand-over test also ignores whether the open window accepted the files, so a refusal looks like a slow import. A failed launch, a rejected command line that should run, and a failed hand-over should each say what went wrong, so that a failure can be understood from the test log alone. What the tests accept today must still pass.

runProgram returns an int, and that int carries too many meanings. It is -1 when waitForStarted fails, -1 when the program outlives waitFor and is killed, and -1 when exitStatus is not NormalExit. The callers compare the result with 0, so in all three cases the log shows only that -1 is not 0. These are very different faults: a wrong path, a program that keeps running, and a crash.

The second loss is standard error. The function reads readAllStandardOutput and only when the caller passes a pointer, while anything on the error channel stays in the QProcess buffer and disappears with the object. Yet that is where a Qt program normally explains why it cannot load a platform plugin, and RQCommandLine documents its error text as meant for standard error. On the kill and crash paths this is the most useful evidence there is. On the kill path even standard output is dropped, because the function returns before reading it.

I want runProgram to return a small value describing the run: the arguments, the exit code, a phrase for the abnormal endings, and both output streams. I call it ProgramRun, with succeeded() for the check and report() for the message. The alternative closest to the present code is a second out parameter for the error text beside the QByteArray pointer. That would make each call site declare two variables and build its own message, and the three meanings of -1 would still have to be separated somehow. Distinct negative codes would separate them, but a reader of the log would then have to look the numbers up.

The exit code keeps its present meaning inside the new value. It starts at -1 and is only overwritten after a normal exit, so succeeded() can simply test for 0 and accepts exactly the runs that the comparison with 0 accepts now. The phrase in trouble is empty after a normal exit, and report() uses that to choose between the phrase and the exit code.

Two inputs show the difference. Suppose the binary is missing and the test runs it with --version. Today runProgram gives -1, and the check reports -1 against an expected 0. With the new value, exitCode is still -1 and the check still fails, but the message starts with [--version], followed by the program's path, "did not start:" and QProcess's own errorString. Now suppose the program starts and exits with 3 after printing a line to standard error. Today the log has 3 against 0. Afterwards it reads "[--version] exited with 3; standard error:" followed by that line.

The order of the streams in the message matters a little. The help text is long, and QtTest may cut a long failure message, so report() puts standard error before standard output. Otherwise a failing --help run could fill the message with its own usage text and lose the one line that explains the failure. The checks on the content of the output, such as the "evenloud " prefix and the hidden --screenshot flag, can use the same report, so a failure there shows what was actually printed.

The hang case needs care about when the streams are read. The program must be killed and reaped first, and only then is everything it wrote in the buffer. I therefore let the kill, crash and normal branches all fall through to one place that reads both streams, and only the program that never started returns early, since it has written nothing. A killed process also has an abnormal exit status, so the time-out has to be tested before the crash; otherwise a hang would be described as a crash.

The command-line checks that run in this process have a similar gap. RQCommandLine carries a text member with the reason for an Error, but the checks for --quit-after and for the list of paths compare only outcome, so a failure prints an enum value at best. Checking the same condition while giving text as the message costs nothing and shows the parser's own explanation. The --nonsense check expects Error, so there is no unexpected parser error for it to explain, and I leave it alone.

The hand-over test hides a different failure. The slot on pathsReceived calls openPaths and throws its result away. AppDelegate documents that openPaths returns false when none of the paths is taken, and in that case importFinished probably never comes. The test then sits in waitFor for its default limit of 120000 milliseconds and fails with an expression about imported.count(), which points at the import rather than at the refusal.

I record what arrived and what openPaths answered, and check the stages in order: the launch succeeded, paths reached the window, the window took them, and the import ended. Each has its own message, and the refusal lists the paths that were received. The wait for received is deliberate rather than an immediate check, because the launch exits on its own schedule and I don't want to assume that the signal is always delivered before the exit is noticed. When it has been delivered already, that wait returns at once. I don't compare the received paths with the arguments, because the sender may normalise them.

The two variables are captured by reference in the slot, so they have to outlive the object that emits the signal. Declaring them before first ensures that, including when a failed check leaves the test early. While I am there, the check on first.listen() can name the socket path, since an overlong or unwritable path is a likely reason for it to fail and RQSingleInstance reports only a bool.

None of this needs a new test, because the existing cases exercise the normal path of every piece: the --version and --help runs and the second launch go through runProgram, and the second launch goes through all the hand-over stages. The conditions checked today all remain, and the new ones on receipt and acceptance follow from the import that the test already requires. The failure to start can be tried by hand, by pointing EVENLOUD_GUI_PATH at a file that does not exist.

@@ -41,30 +41,54 @@
     return nullptr;
 }
 
+// How one run of the real program went, with what a failed check should say about it.
+struct ProgramRun {
+    QStringList arguments;
+    int exitCode = -1;  // stays -1 when the program did not start, was killed or crashed
+    QString trouble;    // which of these it was; empty after a normal exit
+    QByteArray output, errors;
+
+    bool succeeded() const { return exitCode == 0; }
+    // Standard error comes first, so that a long help text cannot push it out of a cut message.
+    QString report() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exited with %1").arg(exitCode) : trouble;
+        return QStringLiteral("[%1] %2; standard error: %3; standard output: %4")
+            .arg(arguments.join(QLatin1Char(' ')), end, QString::fromLocal8Bit(errors),
+                 QString::fromLocal8Bit(output));
+    }
+};
+
 // Runs the real program and spins the event loop meanwhile, so a window in
 // this process can answer it.
-int runProgram(const QStringList &arguments, const QProcessEnvironment &environment, QByteArray *output = nullptr)
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    ProgramRun run;
+    run.arguments = arguments;
     // The environment given here is the child's whole environment, so a changed XDG_RUNTIME_DIR
     // reaches the launched program.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(EVENLOUD_GUI_PATH), arguments);
-    // A program that never started answers -1, the same as a timeout or a crash below.
-    if (!process.waitForStarted())
-        return -1;
+    if (!process.waitForStarted()) {
+        run.trouble = QStringLiteral(EVENLOUD_GUI_PATH) + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
     // A false from waitFor means the program outlived the wait: it is killed and reaped before
-    // returning -1, so no child is left running.
+    // returning, so no child is left running.
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; })) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    // Standard output is read only once the program has ended, when all of it is buffered.
-    if (output)
-        *output = process.readAllStandardOutput();
-    // A crash yields -1 rather than whatever exitCode holds after an abnormal exit.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.trouble = QStringLiteral("did not end in time and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Both streams are read only once the program has ended, when all they hold is buffered.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -95,16 +119,17 @@
     // process, with m_tree as the folder the program started in.
     void versionHelpAndArgumentsImportedAsADrop()
     {
-        QByteArray out;
-        // out is overwritten by each run, so the help checks see only the help text.
-        QCOMPARE(runProgram({QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment(), &out), 0);
-        QVERIFY2(out.startsWith("evenloud "), out.constData());
-        QCOMPARE(runProgram({QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment(), &out), 0);
-        QVERIFY(out.contains("--version"));
+        const ProgramRun version = runProgram({QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(version.succeeded(), qPrintable(version.report()));
+        QVERIFY2(version.output.startsWith("evenloud "), qPrintable(version.report()));
+        const ProgramRun help = runProgram({QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(help.succeeded(), qPrintable(help.report()));
+        QVERIFY2(help.output.contains("--version"), qPrintable(help.report()));
         // Debug flags stay accepted, and hidden.
-        QVERIFY(!out.contains("--screenshot"));
-        QCOMPARE(RQCommandLine::parse({QStringLiteral("evenloud"), QStringLiteral("--quit-after"),
-                                       QStringLiteral("5")}, m_tree).outcome, RQCommandLine::Run);
+        QVERIFY2(!help.output.contains("--screenshot"), qPrintable(help.report()));
+        const RQCommandLine quitAfter = RQCommandLine::parse(
+            {QStringLiteral("evenloud"), QStringLiteral("--quit-after"), QStringLiteral("5")}, m_tree);
+        QVERIFY2(quitAfter.outcome == RQCommandLine::Run, qPrintable(quitAfter.text));
         // An unknown option is an Error, not a path to import.
         QCOMPARE(RQCommandLine::parse({QStringLiteral("evenloud"), QStringLiteral("--nonsense")}, m_tree).outcome,
                  RQCommandLine::Error);
@@ -114,7 +139,7 @@
             {QStringLiteral("evenloud"), QStringLiteral("a.wav"), QStringLiteral("sub"), QStringLiteral("notes.txt"),
              QUrl::fromLocalFile(m_tree + QStringLiteral("/sub/deeper/c.wav")).toString()},
             m_tree);
-        QCOMPARE(command.outcome, RQCommandLine::Run);
+        QVERIFY2(command.outcome == RQCommandLine::Run, qPrintable(command.text));
         // scripted stays false for a command line of paths alone.
         QVERIFY(!command.scripted);
         // Relative names are joined to m_tree and the file: URL becomes its local path; the order
@@ -156,20 +181,30 @@
         QVERIFY(fixtures::writeFile(name, {}));
 
         Controller c;
+        // What reached the window, and whether it took any of it.
+        QStringList received;
+        bool taken = false;
         // first plays the open window: listen must succeed despite the leftover file, and any
         // paths it receives go to c through openPaths.
         RQSingleInstance first(name);
-        QVERIFY(first.listen());
-        QObject::connect(&first, &RQSingleInstance::pathsReceived, c.app.get(),
-                         [&c](const QStringList &paths) { c->openPaths(paths); });
+        QVERIFY2(first.listen(), qPrintable(QStringLiteral("cannot listen at ") + name));
+        QObject::connect(&first, &RQSingleInstance::pathsReceived, c.app.get(), [&](const QStringList &paths) {
+            received = paths;
+            taken = c->openPaths(paths);
+        });
         // The launch exits 0 once it has handed over, before the import ends, so the import is
         // awaited separately through this spy.
         QSignalSpy imported(c.app.get(), &AppDelegate::importFinished);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        QCOMPARE(runProgram({m_tree + QStringLiteral("/a.wav"), m_tree + QStringLiteral("/sub")}, environment), 0);
-        QVERIFY(waitFor([&] { return imported.count() > 0; }));
+        const ProgramRun launch =
+            runProgram({m_tree + QStringLiteral("/a.wav"), m_tree + QStringLiteral("/sub")}, environment);
+        QVERIFY2(launch.succeeded(), qPrintable(launch.report()));
+        // Each stage of the hand-over fails with its own message.
+        QVERIFY2(waitFor([&] { return !received.isEmpty(); }), "the launch exited with 0, but no paths arrived");
+        QVERIFY2(taken, qPrintable(QStringLiteral("the window took none of ") + received.join(QStringLiteral(", "))));
+        QVERIFY2(waitFor([&] { return imported.count() > 0; }), "the paths were taken, but their import did not end");
         // sub gives b.wav but not sub/deeper/c.wav: a handed-over folder is not walked into its
         // subfolders.
         QCOMPARE(c.sortedNames(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
